The helpers in the spot plot tests do not cope with a broken figure. A PNG that cannot be read comes back without a reason, a lookup beyond the picture reads a wrong pixel or memory outside the buffer, and the check of the colour bar's bottom colour passes even when no bar is found. The empty-image case accepts any refusal without looking at its reason.

A bad figure should give an ordinary test failure that says what is wrong. Cover the reader's own behaviour with cases too, and keep every existing expectation.

The helpers around `WriteSpotPlot` work as long as the figure is good, and that is the weakness. A test exists for the day when the figure is bad, and on that day several of these lines read outside their buffer, crash, or compare against values that nobody measured. I want each of those situations to end in a normal failed check with a useful text.

`ReadPng` comes first. When `png_image_begin_read_from_file` or `png_image_finish_read` fails, it returns the half-filled `result` and drops the explanation that libpng leaves in `image.message`. The test then stops at `ASSERT_GT(png.width, 600)` with a width of 0, which says nothing about the cause. An `error` string in `Png`, empty after a good read, carries that message, and the figure test can require it to be empty before it looks at any size.

The second half of `ReadPng` is worse. It passes the result of `std::fopen` to `png_init_io` and `std::fclose` without a check, so a failed open ends in undefined behaviour. It also hands the result of `png_create_read_struct` straight on, and it treats a jump back to `setjmp` as if there simply were no texts. I return early when the file does not open, and I give a missing info struct and a libpng error one branch each, both setting `error`. The clean-up stays shared by all three branches.

I keep the `setjmp` call in a plain comparison with 0, because that is one of the few forms the language permits. The error branch only assigns a literal to `result.error` and does not touch `path` or anything changed after the `setjmp`. The locals declared in the reading branch are a pointer and an integer, so a jump out of it skips no destructor.

Next is `At`. It computes `(y * width + x) * 3` and indexes `rgb` without looking at the limits. In a picture of 2 by 2 pixels whose bytes are 1 to 12, `At(2, 0)` gives index 6 and returns {7, 8, 9}, which is the first pixel of the second row. `At(0, 2)` gives index 12, one past the end. With the bounds test, both return {-1, -1, -1}. No 8-bit colour can equal that, so any comparison with an expected colour fails and prints the odd value.

I considered `rgb.at(p)` instead, since it is shorter. It would catch `At(0, 2)` but not `At(2, 0)`, because index 6 is inside the vector. The wrapped column is the more likely mistake here, as the test searches to the right until it meets the edge. Throwing would also end the whole test at the first bad lookup, while a value that is no colour lets the remaining checks speak.

The sentinel has one trap. `darkIn` counts a pixel when its first channel is below 100, and -1 is below 100, so pixels outside the picture would count as text. A small predicate, `Holds`, answers whether a position lies in the picture. `At` uses it for its own limit and `darkIn` uses it to skip such positions, so the three counts measure drawn pixels only.

The figure test walks from the centre to the frame and asserts only lower limits, `left >= 40` and `top >= 30`. The later checks then assume 512 plot pixels to the right and downwards. In a picture 601 pixels wide with `left` at 100, the frame's far side would be column 613, which does not exist. I add one assertion that the corner `left + 513`, `top + 513` lies in the picture, so a shrunken figure is named as such before any colour is compared.

That assertion asks nothing new of a correct figure. The existing checks already need dark pixels from row `top + 520` downwards, so row `top + 513` has to exist. They also need a red pixel five columns right of a bar that starts at `left + 514` or later, so column `left + 513` has to exist as well.

The colour bar search has a quieter fault. `high` and `low` start as {0, 0, 0}, and `low` is only assigned when a non-white pixel turns up. If the bar is missing, `high` ends as white and its check fails, but `low` still holds its initial zeros and the check for black at the bottom passes without having read a pixel. The output then shows one wrong colour at the top, which points at the colour map rather than at an absent bar.

I replace this with a column index that moves right while the pixel is white, followed by an assertion that it stopped before `png.width`. The start column, the probe row `top + 5` and the two sample points five columns into the bar stay as they are, so a good figure is judged on the same pixels. If a bar began at column 637 of a picture 640 wide, the sample at column 642 used to be taken from column 2 of the next row; it becomes {-1, -1, -1} and fails clearly.

The text checks use `png.text.at`, which throws when a chunk is absent. That ends the test with an exception about a map key and hides whether the other text is right. A `Text` lookup returns the stored text, or a phrase such as "(no Title text)" when there is none. The comparisons with the expected title and description parts stay the same, but a missing chunk is reported in words and both texts are always examined.

In the failing-write test, the empty image is passed together with the same `why` that still holds the reason from the unwritable path, and nothing reads it afterwards. The header promises false with a reason when a figure cannot be drawn, so I clear `why` first and require it to be non-empty. I also move the target from a fixed name in `/tmp` to a `TempHome`, so that a figure written by mistake is removed with the folder.

Finally, the helpers deserve their own cases, because a reader that hides errors would weaken everything above. One case reads a path that does not exist, then a real figure cut to half its bytes. Both must give a non-empty `error` and a width of 0. I compare no wording from libpng, as that may differ between versions. A second case uses the 2 by 2 picture and pins two colours inside, {-1, -1, -1} just outside on three sides, and the phrase for a missing text.

@@ -34,7 +34,17 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
   std::map<std::string, std::string> text;
+  std::string error; // why the file could not be read; empty when it was
+  bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // The text of a chunk, or words that say it is missing.
+  std::string Text(const std::string& key) const {
+    const auto found = text.find(key);
+    if (found == text.end()) return "(no " + key + " text)";
+    return found->second;
+  }
+  // The colour of a pixel; outside the picture {-1, -1, -1}, which equals no colour.
   std::array<int, 3> At(int x, int y) const {
+    if (!Holds(x, y)) return {-1, -1, -1};
     const std::size_t p = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
     return {rgb[p], rgb[p + 1], rgb[p + 2]};
   }
@@ -44,17 +54,31 @@
   Png result;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return result;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    result.error = image.message;
+    return result;
+  }
   image.format = PNG_FORMAT_RGB;
   result.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr)) return result;
+  if (!png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr)) {
+    result.error = image.message;
+    return result;
+  }
   result.width = int(image.width);
   result.height = int(image.height);
   // The text chunks, with the classic interface.
   std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    result.error = "the file cannot be opened for its text chunks";
+    return result;
+  }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (!setjmp(png_jmpbuf(png))) {
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    result.error = "libpng cannot be set up for the text chunks";
+  } else if (setjmp(png_jmpbuf(png)) != 0) {
+    result.error = "the text chunks cannot be read";
+  } else {
     png_init_io(png, f);
     png_read_info(png, info);
     png_textp text = nullptr;
@@ -75,6 +99,7 @@
   std::string why;
   ASSERT_TRUE(WriteSpotPlot(path, image, {0, 0, false, "z = 6.950000 m", 301}, &why)) << why;
   const Png png = ReadPng(path);
+  ASSERT_EQ(png.error, "");
   ASSERT_GT(png.width, 600);
   ASSERT_GT(png.height, 600);
   // The corners are white; the plot area (512 pixels, the bins 16 times) is black with one red
@@ -90,34 +115,33 @@
     --top;
   ASSERT_GE(left, 40);
   ASSERT_GE(top, 30);
+  // The far corner of the frame is in the picture too, so every pixel of the plot can be read.
+  ASSERT_TRUE(png.Holds(left + 513, top + 513))
+      << "plot at " << left << ", " << top << " in " << png.width << " x " << png.height;
   // Inside the frame: the red bin is the last 16 rows, first 16 columns.
   EXPECT_EQ(png.At(left + 8, top + 1 + 512 - 8), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(png.At(left + 8, top + 1 + 8), (std::array<int, 3>{0, 0, 0}));
   // The colour bar right of the plot: the Rainbow map, black at the bottom and red at the top.
-  std::array<int, 3> high{}, low{};
-  for (int x = left + 514; x < png.width; ++x) {
-    high = png.At(x, top + 5);
-    if (high != std::array<int, 3>{255, 255, 255}) {
-      low = png.At(x + 5, top + 512);
-      high = png.At(x + 5, top + 1);
-      break;
-    }
-  }
-  EXPECT_EQ(high, (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(low, (std::array<int, 3>{0, 0, 0}));
+  const std::array<int, 3> white{255, 255, 255};
+  int bar = left + 514;
+  while (bar < png.width && png.At(bar, top + 5) == white)
+    ++bar;
+  ASSERT_LT(bar, png.width) << "no colour bar right of the plot";
+  EXPECT_EQ(png.At(bar + 5, top + 1), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(png.At(bar + 5, top + 512), black);
   // Text was drawn in the margins (dark pixels left of and below the plot, and above it).
   auto darkIn = [&png](int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        n += png.At(x, y)[0] < 100;
+        n += png.Holds(x, y) && png.At(x, y)[0] < 100;
     return n;
   };
   EXPECT_GT(darkIn(0, top, left - 8, top + 512), 100);             // y ticks and caption
   EXPECT_GT(darkIn(left, top + 520, left + 512, png.height), 100); // x ticks, caption, range
   EXPECT_GT(darkIn(left, 0, left + 300, top - 2), 100);            // the title
-  EXPECT_EQ(png.text.at("Title"), "SCR9: Image plane (z = 6.950000 m)");
-  const std::string& d = png.text.at("Description");
+  EXPECT_EQ(png.Text("Title"), "SCR9: Image plane (z = 6.950000 m)");
+  const std::string d = png.Text("Description");
   EXPECT_NE(d.find("Horizontal x (um) from -2.5 to 5.5; vertical y (um) from -4 to 0"),
             std::string::npos)
       << d;
@@ -128,8 +152,45 @@
   std::string why;
   EXPECT_FALSE(WriteSpotPlot("/nonexistent/dir/spot.png", SmallImage(), {}, &why));
   EXPECT_NE(why.find("/nonexistent/dir/spot.png"), std::string::npos) << why;
+  // An image without pixels gives a reason of its own, not the one left from above.
+  test::TempHome home;
   ScreenImage empty;
-  EXPECT_FALSE(WriteSpotPlot("/tmp/x.png", empty, {}, &why));
+  why.clear();
+  EXPECT_FALSE(WriteSpotPlot(home.path() + "empty.png", empty, {}, &why));
+  EXPECT_NE(why, "");
+}
+
+TEST(SpotPlot, TheReaderSaysWhyAFigureCannotBeRead) {
+  const Png missing = ReadPng("/nonexistent/dir/spot.png");
+  EXPECT_NE(missing.error, "");
+  EXPECT_EQ(missing.width, 0);
+  // A figure that breaks off half-way.
+  test::TempHome home;
+  const std::string path = home.path() + "spot.png";
+  std::string why;
+  ASSERT_TRUE(WriteSpotPlot(path, SmallImage(), {0, 0, false, "z = 6.950000 m", 301}, &why)) << why;
+  const std::string bytes = test::Slurp(path);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size() / 2, f), bytes.size() / 2);
+  std::fclose(f);
+  const Png cut = ReadPng(path);
+  EXPECT_NE(cut.error, "");
+  EXPECT_EQ(cut.width, 0);
+}
+
+TEST(SpotPlot, APixelOutsideThePictureHasNoColour) {
+  Png png;
+  png.width = 2;
+  png.height = 2;
+  png.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(png.At(1, 0), (std::array<int, 3>{4, 5, 6}));
+  EXPECT_EQ(png.At(1, 1), (std::array<int, 3>{10, 11, 12}));
+  const std::array<int, 3> none{-1, -1, -1};
+  EXPECT_EQ(png.At(2, 0), none); // not the first pixel of the next row
+  EXPECT_EQ(png.At(-1, 1), none);
+  EXPECT_EQ(png.At(0, 2), none);
+  EXPECT_EQ(png.Text("Title"), "(no Title text)");
 }
 
 TEST(SpotPlot, AxisCaptionsNameTheUnits) {
